The launcher cuts short only relative sleeps on the monotonic clock. A statically linked program that pauses with plain sleep() waits on the realtime clock, so it still sits through each pause in full, and no preload library can reach it either. Please add a `--realtime` option, given before PROGRAM, that makes relative realtime sleeps return at once too, whether they arrive as clock_nanosleep or as nanosleep. Without the option, the same sleeps must be skipped as today. Sleeps until a set time and poll must keep waiting in both modes. The usage text and the header comment should describe the option.

The filter loads the syscall number, accepts only `__NR_clock_nanosleep`, then requires `CLOCK_MONOTONIC` as the clock and 0 as the flags before it reaches the `SECCOMP_RET_ERRNO | 0` return. That suits a program that pauses on the monotonic clock. A program that calls sleep() normally ends up on the realtime clock, and depending on its C library the request arrives either as `clock_nanosleep` with `CLOCK_REALTIME` or as the older `nanosleep` syscall. The present filter lets both through, so the pause is real.

The header comment says that the realtime clock is left alone because sleep(1) and most tools use it, and I think that is the right default. The filter is inherited by everything the program starts, so skipping realtime sleeps everywhere would turn a script that polls between sleeps into a busy loop. The wider behaviour therefore has to be requested on the command line, and the comment should state that cost. An environment variable would also work, but the launcher takes its input from argv today, and an option is visible at the place where the launcher is called.

For the filter I prefer one instruction array over two nearly equal ones. Two new tests are needed: one for `__NR_nanosleep` next to the existing syscall number test, and one for `CLOCK_REALTIME` after the monotonic test. Only their "equal" jumps depend on the mode. With the option, a `nanosleep` match goes straight to the return of 0, because that syscall has no clock or flags argument to check, while a realtime match falls into the flags test. Without the option, both matches go to the allow return. I keep these two distances in `unsigned char` constants, because the jump fields are 8 bits wide and a plain `int` chosen at run time would be a narrowing conversion inside the braces.

The fixed distances must move as well, since two more instructions lie in between. The architecture mismatch jump grows from 7 to 9, and the `__NR_clock_nanosleep` mismatch from 5 to 6. The monotonic test changes shape: a match now skips one instruction to reach the flags load, and a mismatch continues to the realtime test. A wrong distance here would not fail to compile; it would quietly skip or allow the wrong sleep, so I have counted each target from the instruction after its jump.

Take `clock_nanosleep(CLOCK_REALTIME, 0, ...)` for one second. Today the clock test fails, jumps 3 and the call sleeps for the second. With `--realtime` it passes the realtime test, finds flags 0 and returns 0 at once; without the option the realtime test jumps 3 to the allow return and the second passes as before. The same clock with `TIMER_ABSTIME` has flags 1, so it still waits in both modes. That matters because a caller waiting for a deadline may check the clock again and spin if the call returns early.

In `main`, the option counts only as the first argument, so a `--realtime` that follows PROGRAM still belongs to the program. `nosleep-exec --realtime` alone has an argc of 2, which passes the present check and tries to run a program of that name; afterwards it prints the usage text and returns 2. The one input that changes meaning is a program file literally called `--realtime` in the current directory, which can still be run as `./--realtime`.

A test should run a small static program that times four calls: a relative sleep on each clock, a raw `nanosleep`, and a realtime sleep until a set time. Without the option only the monotonic relative sleep should be immediate; with it only the last call should still wait. The argument handling deserves a check too, namely that the option alone gives status 2 and that the program receives its own arguments without the option in front.

@@ -1,9 +1,13 @@
 // Test-only launcher for the simulated appliance: the sleep shortcut for a statically linked updater,
 // which no LD_PRELOAD library reaches. It installs a seccomp filter under which a relative sleep on the
 // monotonic clock (the updater's pause before each verification round) returns at once, as if the time
-// had passed, then runs the program. Other sleeps and timed waits (poll, the realtime clock that sleep(1)
-// and most tools use) are left alone, in this process and in everything it starts.
-//   nosleep-exec PROGRAM [ARG...]
+// had passed, then runs the program. By default, other sleeps and timed waits (poll, the realtime clock
+// that sleep(1) and most tools use) are left alone, in this process and in everything it starts.
+// With --realtime, a relative sleep on the realtime clock returns at once too, made through either
+// clock_nanosleep or nanosleep: this is for a program that pauses with plain sleep(). It also reaches
+// sleep(1) in whatever the program starts, so a script that polls between sleeps becomes a busy loop.
+// Sleeps until a set time and poll still wait.
+//   nosleep-exec [--realtime] PROGRAM [ARG...]
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,6 +23,7 @@
 
 namespace {
 constexpr const char kWlibModule[] = "nosleep-exec";
+constexpr const char kRealtimeOption[] = "--realtime";
 
 #if defined(__x86_64__)
 constexpr unsigned int kArch = AUDIT_ARCH_X86_64;
@@ -28,15 +33,21 @@
 #error "nosleep-exec: add this machine's audit architecture"
 #endif
 
-bool InstallFilter() {
+bool InstallFilter(bool realtime) {
+  // A jump gives the number of instructions to skip. These two are taken on a match: without `realtime`
+  // both lead to "allow"; with it, nanosleep (always relative) returns 0 and the clock goes on to the flags.
+  const unsigned char nanosleep_jump = realtime ? 6 : 7;
+  const unsigned char realtime_jump = realtime ? 0 : 3;
   // Arguments are read as their low 32 bits (little-endian), which hold the clock id and the flags.
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 7),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 9),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clock_nanosleep, 0, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_nanosleep, nanosleep_jump, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clock_nanosleep, 0, 6),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_MONOTONIC, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_MONOTONIC, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_REALTIME, realtime_jump, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),  // "errno" 0: the call returns 0 at once
@@ -48,15 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", kWlibModule);
+  const bool realtime = argc > 1 && strcmp(argv[1], kRealtimeOption) == 0;
+  const int first = realtime ? 2 : 1;  // the index of PROGRAM in argv
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [%s] PROGRAM [ARG...]\n", kWlibModule, kRealtimeOption);
     return 2;
   }
-  if (!InstallFilter()) {
+  if (!InstallFilter(realtime)) {
     fprintf(stderr, "%s: cannot install the filter: %s\n", kWlibModule, strerror(errno));
     return 126;
   }
-  execv(argv[1], argv + 1);
-  fprintf(stderr, "%s: cannot run %s: %s\n", kWlibModule, argv[1], strerror(errno));
+  execv(argv[first], argv + first);
+  fprintf(stderr, "%s: cannot run %s: %s\n", kWlibModule, argv[first], strerror(errno));
   return 127;
 }
